A failure reason can reach the user mangled or not at all. `LastLine` looks only at the final 4096 bytes of the scratch file, so a longer last line loses its beginning, and a reason followed by enough blank lines is lost altogether. A message given to `PassReasonOn` with line breaks inside it comes back as its final line only.

The last non-blank line should be found wherever it lies. If it exceeds 4096 bytes, its first 4096 should be kept. A message passed on should arrive as one line, with a space for each inner run of line feeds or carriage returns.

The reason channel exists so that a failed command line can say in its own words why it failed. The runner puts the result of `LastLine` into `outcome.reason`, so whatever that function drops, the user never reads. I see three ways in which text is dropped: two on the reading side and one on the writing side.

On the reading side, `LastLine` takes the file size, reads at most `kLongestRead` bytes from the end, strips trailing line ends and returns what follows the last `'\n'` in that window. This is right as long as the last line and the line ends after it fit in 4096 bytes. When they do not, the window starts in the middle of the line, and the function cannot tell that from a real line start.

Take a last line of 5000 bytes with its newline, alone in the file. The size is 5001, so the present `start` is 905. After the newline is stripped, the caller gets 4095 bytes, namely the line without its first 905. The beginning is usually where a message says what failed, so this keeps the less useful end of it, and nothing in the result shows that it has been cut.

The second case is worse. If a program writes "disk full", ends the line and then writes 5000 more newlines, the size is 5010 and the window holds only newlines. The stripping loop empties the string and the reason is reported as absent, although it is in the file. That is an unlikely program, but the cause is the same fixed window, and one remedy should cover both.

Simply raising the constant moves the limit without removing the fault, and it allocates a larger buffer each time a longer file is read. Reading the whole file is correct but lets a child that floods the descriptor decide how much memory the runner uses. I prefer to search backwards from the end in blocks of fixed size: first for the last byte that is not a line end, then from there for the `'\n'` before it. Both searches have the same shape, so one helper, `PastLastMatch`, can serve them with a different predicate. It returns the offset just past the matching byte, which is the end of the line in the first search and its start in the second.

The line itself still needs a limit, because a child may write a very long run without a newline. I keep 4096 bytes as that limit, but it now applies to the line and keeps its beginning. For the 5000-byte line, the first search gives 5000, the second gives 0, and the caller receives bytes 0 to 4095. For "disk full" with its trail of newlines, `end` is 9 and `start` is 0, so the caller receives the nine characters. The cut can fall inside a multi-byte character, just as the present window can at the other end, and I leave that alone.

The helper has to keep "not found" apart from "could not read". Reaching the beginning of the file without a match is normal in the second search, because the first line has no `'\n'` before it, so that gives 0. If a failed read also gave 0, `LastLine` would return the beginning of the file as though it were the last reason. A block that does not arrive in full therefore gives -1, and `LastLine` returns an empty string. No reason is better than the wrong one.

On the writing side, `PassReasonOn` copies its argument, appends `'\n'` and writes it out. The channel carries one reason per line, so an argument with a break inside becomes two lines, and the reader rightly takes the second. `kelvaro_command_main.cc` passes `result.message`, and I have not established that it can never contain a break. "Cannot open A", a newline and "Disk full" comes back today as "Disk full" alone.

The reader cannot repair this, because it has no means of knowing whether two lines are one message or two reasons from different programs. The writer does know, so it is the place to join them. `OnOneLine` turns each inner run of `'\n'` and `'\r'` into one space and drops the runs at either end, so the example arrives as "Cannot open A Disk full". A lone carriage return inside a message, which passes through unchanged today, also becomes a space. A message without line ends is written byte for byte as before, and an empty one still writes a bare newline.

The cost for ordinary use stays small. An empty file returns right after the size check, before any read. A short reason takes three small `pread` calls where it took one. A file with an enormous last line is scanned back to that line's start, which takes time in proportion to its length, but memory stays at one block plus the returned string. The treatment of `'\r'` in `LastLine` is unchanged: it is stripped at the end of a line and kept inside one.

Tests should pin down the boundaries: an unended last line of exactly 4096 bytes returned whole, one of 5000 bytes returned as its first 4096, and a line whose preceding newline lies in an earlier block. They should also cover a reason followed by more than 4096 line ends, a file of line ends only, which gives an empty string, and a message with `"\r\n"` inside it passed through `PassReasonOn` and read back as one line.

@@ -2,6 +2,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
@@ -12,8 +14,14 @@
 namespace kelvaro::platform {
 namespace {
 
-// A reason is one line; a program that writes more has its last kept.
-constexpr off_t kLongestRead = 4096;
+// The file is searched from its end, a block of this many bytes at a time.
+constexpr off_t kBlockSize = 4096;
+
+// A reason is one line; a program that writes more has its last kept. Of a
+// line longer than this the beginning is kept: it says what failed.
+constexpr off_t kLongestReason = 4096;
+
+bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
 
 std::string ScratchTemplate() {
   const char* directory = std::getenv("TMPDIR");
@@ -21,6 +29,42 @@
                          ? std::string(directory)
                          : std::string("/tmp");
   return path + "/kelvaro-reason-XXXXXX";
+}
+
+// The offset just past the last byte before `end` that is `wanted`; 0 when
+// there is none, -1 when the file cannot be read.
+off_t PastLastMatch(int fd, off_t end, bool (*wanted)(char)) {
+  std::array<char, kBlockSize> block;
+  while (end > 0) {
+    const off_t start = std::max<off_t>(end - kBlockSize, 0);
+    const off_t size = end - start;
+    if (pread(fd, block.data(), static_cast<std::size_t>(size), start) !=
+        size) {
+      return -1;
+    }
+    for (off_t at = size; at > 0; --at) {
+      if (wanted(block[static_cast<std::size_t>(at - 1)])) return start + at;
+    }
+    end = start;
+  }
+  return 0;
+}
+
+// The message as one line: a run of line ends inside it becomes a space,
+// and those before and after it are left out.
+std::string OnOneLine(std::string_view message) {
+  std::string line;
+  bool broken = false;
+  for (const char c : message) {
+    if (IsLineEnd(c)) {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty()) line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
 }
 
 }  // namespace
@@ -63,16 +107,18 @@
   if (fd_ < 0) return {};
   const off_t size = lseek(fd_, 0, SEEK_END);
   if (size <= 0) return {};
-  const off_t start = size > kLongestRead ? size - kLongestRead : 0;
-  std::string text(static_cast<std::size_t>(size - start), '\0');
+  const off_t end =
+      PastLastMatch(fd_, size, [](char c) { return !IsLineEnd(c); });
+  if (end <= 0) return {};
+  const off_t start =
+      PastLastMatch(fd_, end, [](char c) { return c == '\n'; });
+  if (start < 0) return {};
+  const off_t length = std::min<off_t>(end - start, kLongestReason);
+  std::string text(static_cast<std::size_t>(length), '\0');
   const ssize_t got = pread(fd_, text.data(), text.size(), start);
   if (got <= 0) return {};
   text.resize(static_cast<std::size_t>(got));
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
-    text.pop_back();
-  }
-  const std::size_t line_start = text.find_last_of('\n');
-  return line_start == std::string::npos ? text : text.substr(line_start + 1);
+  return text;
 }
 
 void PassReasonOn(std::string_view line) {
@@ -82,7 +128,7 @@
   char* end = nullptr;
   const long fd = std::strtol(value, &end, 10);
   if (*end != '\0' || fd < 0 || fd > 65535) return;
-  std::string text(line);
+  std::string text = OnOneLine(line);
   text += '\n';
   // O_APPEND is not set on the inherited descriptor: each writer goes to
   // the end, so that the last line is the last reason given.
